The agent command table relies on rules that are stated only in comments or not at all. A command name listed twice, or one with a stray space, capital or doubled underscore, compiles without complaint. So does marking one of the page's timed daemon reads (the two status reads, the readiness, the LAN status) as synchronous, although that lets a silent daemon hold up the window repeatedly. We want such mistakes to stop the build, with a message saying which rule is broken. A timed read that disappears from the table or is renamed there should also stop it. Commands must behave exactly as they do now.

The table is a `constexpr` array of `CommandEntry` rows, each with a name, a kind and a handler. The comment at the top explains why daemon reads made on a timer are async: a daemon that accepts and never answers must not hold the window up again and again. Nothing in the code ties that sentence to the rows. Whoever changes a kind or copies a row has to remember the comment, and the compiler accepts the result either way.

Two mistakes are easy to make here. The first is copying a row and forgetting to change its name. Take the `control_door_cancel` row: if it is copied for a new command and the string is left alone, the present lines compile and the table holds two rows with one name. The dispatcher then probably reaches just one of them, and the new command is unknown to the page. The second is writing `sync` on a timed read such as `control_lan_status`. That also compiles, and it shows up only as a window that stalls when the daemon is silent.

Because the table is already a constant expression, the compiler can read it, so I can state the rules as `static_assert`s directly below it. A check at startup or in `agent_commands()` would find the same mistakes later and would need some way to report them. A unit test would work too, but it would sit away from the rows it guards. With compile-time checks, the function the dispatcher calls still returns the same span, and no check runs in the finished program.

For the timed reads I need the names in a form the code can use, so `timer_reads` lists four: `control_status`, `control_status_membership`, `readiness_read` and `control_lan_status`. These are the reads the top comment describes as the statuses, the readiness and the LAN status. I considered deriving the list from names ending in `_status`, but `control_account_status` and `control_sealed_webdav_status` are synchronous commands and would be caught wrongly. I also leave out a list of long waits, because the reason for each of those is a judgement about its handler, and a second copy of the async rows would add nothing.

`each_is_task` looks every listed name up in the table and requires both that it is found and that its kind is `async`. The first half matters: if a row were renamed and a missing name were simply skipped, the check would stop guarding anything without a word. With `control_lan_status` marked `sync`, the lookup finds the row, the kind comparison is false and the build stops. A renamed row gives the end of the table, which is false as well.

`each_name_once` counts how often each entry's name occurs and requires exactly 1. In the copied `control_door_cancel` example the count is 2, so the assertion fails. The quadratic count costs little for a table of this size, and it avoids sorting a copy. `is_command_name` accepts lower-case letters and single underscores between them. `control_door_begin` passes, while `control_door_begin ` with a trailing space fails on the space; today that string compiles and would not equal the name the page sends. Digits are refused too, so a future name with a digit would need the rule widened deliberately.

The helpers are `constexpr` rather than `consteval`, because `is_command_name` is called from inside a lambda on a value that is not itself a constant there. The other three take a `CommandTable`, which the array already converts to when `agent_commands()` returns it. The range algorithms need `<algorithm>`, and I name `<span>` and `<string_view>` as well since the new lines use both. The top comment gains a sentence pointing to the checks, so a reader knows the rules are enforced.

The rows themselves stay as they are, so names, kinds, handlers and order do not move. A successful build is the proof that the present table meets the rules, and existing tests that call commands through the table should need no change. To confirm that the checks have teeth, I would temporarily duplicate a name, add a space to one and turn a timed read to `sync`, and see that each attempt fails with its own message. One duty remains by hand: a new timed read has to be added to `timer_reads`, which is why that list sits immediately above the table.

@@ -3,8 +3,13 @@
 // (a child program, a daemon request allowed more than 5 s, a large file) is async, and so is
 // every daemon read the page makes on a timer (the statuses, the readiness, the LAN status),
 // so that a daemon that accepts and never answers cannot hold the window up again and again.
+// The checks below the table stop the build when a name is listed twice or badly formed, or
+// when one of the timed reads is missing or not async.
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
 
 #include "agent/commands.hpp"
 #include "core/command_args.hpp"
@@ -19,6 +24,14 @@
 namespace {
 
 using enum CommandKind;
+
+// The daemon reads the page makes on a timer; a new one is added here as well as to the table.
+constexpr auto timer_reads = std::to_array<std::string_view>({
+    "control_status",
+    "control_status_membership",
+    "readiness_read",
+    "control_lan_status",
+});
 
 constexpr auto table = std::to_array<CommandEntry>({
     {"control_seal_get", sync, with_args<&handlers::control_seal_get>},
@@ -61,6 +74,38 @@
     {"control_door_cancel", sync, with_args<&handlers::control_door_cancel>},
 });
 
+// Lower-case words joined by single underscores.
+constexpr bool is_command_name(std::string_view name) {
+  if (name.empty() || name.front() == '_' || name.back() == '_') return false;
+  if (name.find("__") != std::string_view::npos) return false;
+  return std::ranges::all_of(name, [](char c) { return c == '_' || (c >= 'a' && c <= 'z'); });
+}
+
+constexpr bool each_name_well_formed(CommandTable entries) {
+  return std::ranges::all_of(
+      entries, [](const CommandEntry& entry) { return is_command_name(entry.name); });
+}
+
+constexpr bool each_name_once(CommandTable entries) {
+  return std::ranges::all_of(entries, [&](const CommandEntry& entry) {
+    return std::ranges::count(entries, entry.name, &CommandEntry::name) == 1;
+  });
+}
+
+// A name that is not in the table fails too, so that a renamed command cannot slip past.
+constexpr bool each_is_task(CommandTable entries, std::span<const std::string_view> names) {
+  return std::ranges::all_of(names, [&](std::string_view name) {
+    const auto entry = std::ranges::find(entries, name, &CommandEntry::name);
+    return entry != entries.end() && entry->kind == async;
+  });
+}
+
+static_assert(each_name_well_formed(table),
+              "an agent command's name is not lower-case words joined by single underscores");
+static_assert(each_name_once(table), "an agent command is listed twice");
+static_assert(each_is_task(table, timer_reads),
+              "a daemon read the page makes on a timer is missing from the table or not async");
+
 }  // namespace
 
 CommandTable agent_commands() { return table; }
